When `start_workers` returns false because it could not start a single worker, the rest of the interface is a trap. A batch passed to `hand_on_batch` is queued for a thread that does not exist, so it is never stored and its index never becomes free again. `wait_for_workers` then waits forever. The same happens to a batch handed on after `stop_workers`. In both situations a batch handed on should still reach the picture, with the same output check, and its index should be free again. The return value of `start_workers` must stay as it is.

Today the only code that stores a batch and puts its index back in the free queue is the loop in `run_worker`. It sets the cursor from the batch, calls `store_batch`, compares the result with `output_after`, writes the index into `workers.free` and lowers `pending`. `hand_on_batch` does none of this: it records `output_after` and then computes a slot in the ready queue for the index. The circulation of indices therefore depends on at least one thread running `run_worker`.

Nothing guarantees such a thread. `start_workers` ends with `return workers.thread_count > 0`, so it reports false when no worker runs. That happens when `count` is 0, when the build has no threads, or when the pool cannot supply one. `stop_workers` leads to the same state by setting `thread_count` to 0 after joining its jobs. In either state, a batch handed on stays in the ready queue for good, and a later wait for it never ends.

Take a ring of two batches and a `count` of 0 as an example. `start_workers` returns false, and the caller takes index 0 and hands it on. Under the present code that index goes to the ready queue and stays there, because nobody runs the loop that would return it. The caller can still take index 1, but once that batch is handed on as well, the free queue is empty and the next `take_free_batch` blocks. With the new behaviour, index 0 is stored and back in the free queue when `hand_on_batch` returns, so the free queue again holds both indices.

The pipeline calls `start_workers` inside an `if`, only when it has more than one thread, so it probably takes another route when the result is false. I still want the functions to be safe on their own terms. The header promises that `wait_for_workers` returns once every batch handed on is stored, and that promise should not depend on whether the pool had a thread to give.

The natural place for the fix is `hand_on_batch`, because it runs on the decoding thread, which holds the index at that moment. When `thread_count` is 0, that thread can store the batch itself and put the index back. The alternative is to let the two waiting functions detect that no worker exists and drain the ready queue. That would put storing into functions that only wait, and two places would need the same handling. Aborting would be simpler still, but it would end a decode that the calling thread can finish perfectly well.

I do not want a second copy of the storing code, since the check against `output_after` must not drift between the two routes. I therefore move the cursor setup, the `store_batch` call and the check into `store_held_batch`, and the write to the free queue into `return_batch`. `run_worker` calls both at the points where the code stands now, so it still stores without the lock and still lowers `pending` only afterwards. The direct route does not touch `pending`, because the batch is already stored before anyone could wait for it.

The calling thread needs an `OutputState` to store through. It should not be the decoding thread's own, because that cursor has already moved past the batch and its `show_progress` would be called a second time. `outputs[0]` is the right record, but it is filled only if the loop in `start_workers` got as far as trying a worker. With a `count` of 0 it would still hold its defaults, and storing would go to a null picture. `start_workers` therefore fills it with `worker_copy(output)` before it returns false. After `stop_workers`, `outputs[0]` still holds the first worker's copy, whose cursor is replaced from each batch anyway.

Locking stays simple. Only `start_workers` and `stop_workers` write `thread_count`, and both are meant for the decoding thread, so `hand_on_batch` can read it without the mutex. The store also runs unlocked, as it does in a worker, because the calling thread holds the index. The write to the free queue takes the mutex to keep to the rule in the file's opening comment. No notification is needed on this route, because the only thread that waits for a free batch is the one doing the work.

The slot arithmetic is unchanged by the move. With 4 batches, `free_first` 3 and `free_count` 2, `return_batch` writes the index to slot 1, exactly as the existing comment says, and `free_count` becomes 3. An index is still in one queue at most: on the direct route it skips the ready queue entirely. The opening comment gets a short paragraph about this route, since its present description assumes a worker.

A test should start with a `count` of 0 over two batches and expect false. It should then take and hand on more than two batches in a row, call `wait_for_workers`, and compare the picture with one stored directly. A `count` of 0 makes this repeatable on builds with threads too. A second case should start one worker, stop it, hand on another batch and check that its pixels arrive. Both cases would hang or lose pixels under the present code, so the test needs a time limit to fail cleanly.

@@ -3,6 +3,10 @@
  * queue through take_free_batch, enters the ready queue through hand_on_batch, and returns once
  * run_worker has stored the batch. The mutex guards queues and counters; a batch's contents belong
  * to whichever thread holds its index, so they are used unlocked.
+ *
+ * While no worker runs, because none could be started or all have been stopped, hand_on_batch
+ * stores the batch on the calling thread and frees its index at once; the ready queue is then
+ * not used.
  */
 #include "decoder/mcu_workers.h"
 
@@ -21,6 +25,27 @@
     return copy;
 }
 
+// Stores the batch whose index the calling thread holds, through `output`, and checks that the
+// cursor ends where the decoding thread's did. Called without the mutex.
+void store_held_batch(McuWorkers& workers, unsigned index, OutputState& output)
+{
+    McuBatch& batch = workers.batches[index];
+    output.out_x = batch.out_x;
+    output.out_y = batch.out_y;
+    store_batch(workers.format, batch, output);
+    if (!(output == batch.output_after))
+        std::abort();
+}
+
+// Puts a stored batch's index at the end of the free queue. Called with the mutex held.
+void return_batch(McuWorkers& workers, unsigned index)
+{
+    // With 4 batches, free_first 3 and free_count 2, the index goes to slot (3 + 2) % 4 = 1.
+    // An index sits in one queue at most, so neither overflows.
+    workers.free[(workers.free_first + workers.free_count) % workers.batch_count] = index;
+    ++workers.free_count;
+}
+
 void run_worker(McuWorkers& workers, OutputState& output)
 {
     std::unique_lock lock(workers.mutex);
@@ -34,18 +59,10 @@
         --workers.ready_count;
         lock.unlock();
 
-        McuBatch& batch = workers.batches[index];
-        output.out_x = batch.out_x;
-        output.out_y = batch.out_y;
-        store_batch(workers.format, batch, output);
-        if (!(output == batch.output_after))
-            std::abort();
+        store_held_batch(workers, index, output);
 
         lock.lock();
-        // With 4 batches, free_first 3 and free_count 2, the index goes to slot (3 + 2) % 4 = 1.
-        // An index sits in one queue at most, so neither overflows.
-        workers.free[(workers.free_first + workers.free_count) % workers.batch_count] = index;
-        ++workers.free_count;
+        return_batch(workers, index);
         // Lowered only after the store, unlike ready_count, so wait_for_workers also covers
         // batches in progress.
         --workers.pending;
@@ -74,7 +91,12 @@
             break;
         ++workers.thread_count;
     }
-    return workers.thread_count > 0;
+    if (workers.thread_count > 0)
+        return true;
+    // hand_on_batch now stores through the first output, which the loop has not set when it
+    // never tried to start a worker.
+    workers.outputs[0] = worker_copy(output);
+    return false;
 }
 
 void stop_workers(McuWorkers& workers)
@@ -86,6 +108,7 @@
     workers.work_ready.notify_all();
     for (unsigned i = 0; i < workers.thread_count; ++i)
         join_pooled_job(workers.threads[i]);
+    // From here on hand_on_batch stores on the calling thread, through the first worker's output.
     workers.thread_count = 0;
 }
 
@@ -104,6 +127,14 @@
     // Written before the index is queued, while no worker can hold this batch; show_progress is
     // cleared to match the worker's own copy.
     workers.batches[index].output_after = worker_copy(output_after);
+    // Only the decoding thread changes thread_count, so it is read unlocked here.
+    if (workers.thread_count == 0) {
+        store_held_batch(workers, index, workers.outputs[0]);
+        // Nobody to notify: only the calling thread ever waits for a free batch.
+        std::lock_guard lock(workers.mutex);
+        return_batch(workers, index);
+        return;
+    }
     {
         std::lock_guard lock(workers.mutex);
         unsigned last = (workers.ready_first + workers.ready_count) % workers.batch_count;
